A game recorded in the window does not play at real speed. Every pass of the loop steps the fixed frame time, however much real time has gone by. With a 1/60 s frame time, a 144 Hz display therefore runs the game 2.4 times too fast, a 30 Hz display runs it at half speed, and without vsync nothing slows it down. Nobody can record an honest session that way. Recorded window runs should keep pace with the clock as far as the machine allows, while still stepping exactly the fixed frame time. Ordinary runs and screenshots should behave as they do now.

The loop in `Run` chooses the step length in one block. For an ordinary window run, `dt` is the real time since `last`, clamped to `MaximumDeltaTime()`, and `last` moves on to the current time. For a recorded run, that whole block is skipped because `_options.recordFile` is not empty, so `dt` stays at `frameTime`. The fixed step is deliberate: the comment says that it lets the recording replay headless state for state.

The skipped block is also the only place where `last` advances from frame to frame. In a recorded run, `last` keeps the value it had when `Run` began, or when a hold under an ad, in the background or on pause last ended. The sleep at the bottom of the loop waits until `last + FallbackFrameSeconds`, which has passed after the first sixtieth of a second. From then on, without vsync, the loop spins as fast as the machine can step.

With vsync the loop is limited, but by the wrong thing: each pass steps one `frameTime` and presents once, so the speed of the game follows the refresh rate. With a `frameTime` of 1/60 s, a 144 Hz display gives 144 steps in a real second, which is 2.4 s of game time. A 30 Hz display gives 30 steps, or half a second of game time. It also contradicts the comment that in a window `--seconds` is time as the player lives it, because the loop adds up `simulated` from these steps.

The smallest repair would be to advance `last` in recorded runs too. That would stop the spinning without vsync, but the sleep is skipped when vsync is on, so the 144 Hz case would still run too fast. The wait also uses a constant sixtieth of a second rather than `frameTime`, so any other frame time would play at the wrong speed. Stepping recorded runs by real time would fix the pace, but it would give up the fixed step that the recording depends on.

So I keep the step fixed and decide when each step happens. A recorded run gets a schedule: the next frame is due one `frameTime` after the previous one was due, and the loop sleeps until then after presenting. This wait applies with or without vsync, because a fast display needs it just as much as a display that does not wait at all.

Waiting only helps when the machine or display is too fast. On a 30 Hz display, presenting alone takes two frame times, so the game has to step twice for each picture. I let the ordinary loop do this: a frame that is already a whole `frameTime` behind is stepped without being drawn or presented, and the next pass follows at once. The `Render` hook already honours `_drawThisFrame`, which screenshot runs use for a similar purpose, so this needs no new mechanism.

An inner loop running several steps per pass would be the other obvious shape. I prefer one step per pass because a step can raise an ad, and a scripted key can pause the game or ask it to quit. With a single step per pass, the existing checks for events, ads, focus and pause run before each step, and the frame limit is still tested each time.

Skipping needs a bound. If stepping alone takes longer than `frameTime`, the run is always late and would never draw again. I allow at most four undrawn frames in a row. The fifth is drawn regardless, and if it is still late, the schedule starts afresh from the current time. The game then slows down, which is the honest result on such a machine, and a long stall does not cause a long burst of catching up.

Here is the 30 Hz case with a 1/60 s frame time. The first frame is due at 0 and is drawn, and presenting returns at about 0.033 s. The second frame was due at 0.017 s, and by then the third is due as well, so the second is stepped undrawn. The third is on time and is drawn. That makes two steps for each picture, so about 60 steps fill a second where the present loop makes 30. At 144 Hz each frame is drawn, and the sleep holds the loop to 60 steps.

Holds need care in two ways. Time spent under an ad, in the background or on pause must not count as lateness, so both hold branches restart the pace where they now reset `last`. A hold may also begin right after an undrawn frame, and `Present` would then keep showing an older picture for as long as the game is held. In that case, the branch for background and pause draws the scene once before presenting. The hook and this branch share one `draw` lambda, so the gizmos are collected again there too.

The timing state goes into a small class, `FramePace`, beside the driver in the anonymous namespace. It holds the time the last frame began, the time the next one is due and the count of undrawn frames. Ordinary runs go through it as well, with the same arithmetic as today: a clamped real delta, and a wait for `FallbackFrameSeconds` only when there is no vsync. Keeping both modes there means that the loop no longer carries a `last` that is meaningful in only one of them.

Some things must not move. The trimming of the last step to the time asked for stays limited to timed runs that are not recorded, since a shortened step would break the fixed frame time. Screenshot runs keep `dt` at `frameTime`, draw only the frame they keep and never wait. For a recorded run, `stepped`, `frame` and `simulated` count undrawn frames like any others, so `--frames` still means the same number of steps.

One effect is worth knowing: a scripted recording on a virtual display, which may finish early today, will take about as long as the game time it records. That is what playing at real speed means, and it matches how ordinary window runs behave there. With a long frame time, the window also handles its events only once per step, which follows from one step per pass.

A test can pin this down from outside, since the class is local to the file. A recorded window run of two seconds should take roughly two seconds of steady-clock time without vsync, and at a 1/60 s frame time it should report about 120 frames. Its recording, replayed headless, should reach the same final state, whether or not some frames went undrawn. A screenshot run of the same length should still finish without waiting.

@@ -32,6 +32,62 @@
 namespace {
 
 constexpr double FallbackFrameSeconds = 1.0 / 60.0;
+/// The most frames of a recorded run left undrawn in a row while it catches up with the clock.
+constexpr int MaxUndrawnFrames = 4;
+
+/// The timing of a window's frames: how long each steps, whether it is drawn, and the wait after it. An ordinary run
+/// steps the real time that passed; a recorded one steps the fixed frame time, once for each such stretch of real
+/// time, so that it plays at the same speed whatever the display's rate.
+class FramePace {
+public:
+    FramePace(bool fixedSteps, float frameTime) : _fixedSteps(fixedSteps), _frameTime(frameTime) { Restart(); }
+
+    /// The time up to now was not the game's (it was held): the next frame is due at once.
+    void Restart() {
+        _last = _next = Desktop::Window::Now();
+        _undrawn = 0;
+    }
+
+    /// Begins a frame; the seconds it steps.
+    float NextStep() {
+        const double now = Desktop::Window::Now();
+        if (!_fixedSteps) {
+            // Real frame time, as long as the engine allows for one frame.
+            const double elapsed = std::clamp(now - _last, 0.0, double(Engine::Time::MaximumDeltaTime()));
+            _last = now;
+            return static_cast<float>(elapsed);
+        }
+        _next += _frameTime;
+        // Late by a whole frame: this one goes undrawn, unless too many did; then the time lost is let go.
+        const bool behind = now >= _next;
+        _draws = !behind || _undrawn == MaxUndrawnFrames;
+        _undrawn = _draws ? 0 : _undrawn + 1;
+        if (behind && _draws)
+            _next = now + _frameTime;
+        return _frameTime;
+    }
+
+    /// Whether the frame begun last is drawn.
+    bool Draws() const { return _draws; }
+
+    /// After a frame is presented: waits until the next one may begin.
+    void Wait(bool hasVsync) const {
+        if (_fixedSteps)
+            Desktop::Window::SleepUntil(_next);
+        // Without vsync (a virtual display, a driver that refuses it) the loop would spin: keep to 60 a second.
+        else if (!hasVsync)
+            Desktop::Window::SleepUntil(_last + FallbackFrameSeconds);
+    }
+
+private:
+    bool _fixedSteps;
+    float _frameTime;
+    /// When the last frame of an ordinary run began, and when the next one of a recorded run is due.
+    double _last = 0.0;
+    double _next = 0.0;
+    int _undrawn = 0;
+    bool _draws = true;
+};
 
 class WindowDriver final : public FrameDriver {
 public:
@@ -115,18 +171,22 @@
             Corvane::FSA::EditorUtils::Gizmos::SetDrawer(_gizmos.get());
             _renderer->SetLines(&_gizmos->Lines());
         }
-        _hook = Engine::Runtime::AddHook(Engine::FramePhase::Render, [this] {
-            if (!_drawThisFrame)
-                return;
+        const auto draw = [this] {
             if (_gizmos)
                 _gizmos->Collect();
             _renderer->Render(Width(), Height());
+        };
+        _hook = Engine::Runtime::AddHook(Engine::FramePhase::Render, [this, draw] {
+            if (_drawThisFrame)
+                draw();
         });
         int stepped = 0;
         // Frames of the run, those held under an ad included: a picture is taken of the frame asked for either way.
         int frame = 0;
         double simulated = 0.0;
-        double last = Desktop::Window::Now();
+        // A recorded run steps at the fixed frame time, so its recording replays headless state for state.
+        const bool recorded = !_options.recordFile.empty();
+        FramePace pace(recorded, frameTime);
         // In a window `--seconds` is time as the player lives it; `--frames` counts frames either way.
         const bool bySeconds = !screenshot && _options.seconds.has_value();
         while (bySeconds ? simulated < *_options.seconds : (!frames || frame < *frames)) {
@@ -141,7 +201,7 @@
                     ++frame;
                     _heldSeconds += frameTime;
                 }
-                last = Desktop::Window::Now();
+                pace.Restart();
                 continue;
             }
             // A window in the background, or the pause key, holds the game as a phone in the background would:
@@ -149,34 +209,36 @@
             if (!screenshot && _window)
                 NoteBackground(!_window->HasFocus());
             if (!screenshot && _window && (!_window->HasFocus() || _keys.Paused())) {
+                // Held at a frame that went undrawn: the window shows that one, not an older one.
+                if (!_drawThisFrame) {
+                    draw();
+                    _drawThisFrame = true;
+                }
                 Present();
                 Desktop::Window::SleepUntil(Desktop::Window::Now() + FallbackFrameSeconds);
-                last = Desktop::Window::Now();
+                pace.Restart();
                 continue;
             }
             float dt = frameTime;
-            // A recorded run steps at the fixed frame time, so its recording replays headless state for state.
-            if (!screenshot && _options.recordFile.empty()) {
-                // Real frame time, as long as the engine allows for one frame.
-                const double now = Desktop::Window::Now();
-                dt = static_cast<float>(std::clamp(now - last, 0.0, double(Engine::Time::MaximumDeltaTime())));
-                last = now;
+            if (screenshot) {
+                // A screenshot run draws only the frame it keeps.
+                _drawThisFrame = frames && frame + 1 == *frames;
+            } else {
+                dt = pace.NextStep();
+                _drawThisFrame = pace.Draws();
                 // The last frame of a timed run ends on the time asked for, however long the machine took over it.
-                if (bySeconds)
+                if (bySeconds && !recorded)
                     dt = std::min(dt, static_cast<float>(*_options.seconds - simulated));
             }
-            // A screenshot run draws only the frame it keeps.
-            _drawThisFrame = !screenshot || (frames && frame + 1 == *frames);
             _keys.BeforeFrame(dt);
             Engine::Runtime::Step(dt);
             ++stepped;
             ++frame;
             simulated += dt;
-            if (!screenshot) {
+            // After an undrawn frame there is nothing new to show, and the next one is due already.
+            if (!screenshot && _drawThisFrame) {
                 Present();
-                // Without vsync (a virtual display, a driver that refuses it) the loop would spin: keep to 60 a second.
-                if (!_window->HasVsync())
-                    Desktop::Window::SleepUntil(last + FallbackFrameSeconds);
+                pace.Wait(_window->HasVsync());
             }
         }
         if (screenshot && frame == 0) {
